Cancelling a compile or extract run prints only how many maps it got through. If some of those maps had already failed, the cancel says nothing about them, although a run that reaches its end names its failed maps. A cancelled run should also name on the console the maps that failed before it stopped, counted against the maps it had handled, and still open no message box. The cancel must also report the right run: today an extract can be reported as a compile when an earlier compile's progress box was closed from outside. Finished runs keep their present messages.

CancelMapRun and finishRun are the two ways a run ends here, and they tell the user very different amounts. finishRun looks at run.failed and prints a WARNING line with the number of failures and every name, and for some runs it also opens a message box. CancelMapRun prints doneCount and totalCount, clears inBatch and closes the box. It never looks at failed, so the list that the run has collected is dropped without a word.

That matters most for a compile. The comment in finishRun gives the reason: a map can be saved while the game keeps the old compiled map, and that must not go unseen. A user who stops a long run early is left with exactly such maps, and the only summary is a count of progress. The individual ERROR lines were probably printed as each map failed, but they are scattered through the output of the other maps, which is why a finished run has a summary at all.

Take a compile run of 12 maps that is cancelled after 5, where "Cave" and "Mill" have failed. The present code prints "WARNING: ModConfigResource::CompileMaps() - Cancelled after 5 of 12 maps" and nothing else. With the new code the same line comes first, followed by "WARNING: ModConfigResource::CompileMaps() - 2 of 5 maps could not be compiled: "Cave", "Mill"". When nothing has failed, the second line does not appear and the cancel prints what it prints today.

The number after "of" needs a decision. A finished run counts its failures against totalCount, and that stays. For a cancelled run, "2 of 12" would suggest that the other ten maps are fine, although seven of them were not reached. I therefore count against doneCount, so printFailures takes that number as an argument and does not read it from the state itself.

There is a second fault in the same function. CancelMapRun decides which kind of run is going from g_CompileRun.inBatch alone: if it is set, the run is a compile, otherwise an extract. The flag is cleared by finishRun and by CancelMapRun, but CloseProgressBox can be called by other code, and then neither function runs. The flag stays set with no box open. startRun resets only the record of the kind that it starts, so an extract that starts next leaves the compile record's flag as it was.

With values: a compile of 12 maps has its box closed from outside after 3, and then an extract of 8 maps starts and is cancelled after 2. The present code finds inBatch still true and prints "CompileMaps() - Cancelled after 3 of 12 maps", which describes a run that is long over. The new code prints "ExtractMaps() - Cancelled after 2 of 8 maps". This has to be right before failures are printed too, because otherwise the cancel would also list the failed maps of the wrong run.

I fix that in startRun by clearing g_CompileRun.inBatch before the chosen record is reset. By that point startRun has already refused to go on while a run is going, so no box is open and a set flag can only be a leftover. For a compile run the clearing changes nothing, because its record is reset on the next statement and the flag is set again later. An alternative is a separate pointer to the run that is going, but that would be a second piece of state to keep in step with inBatch, and it would go stale in the same way when the box is closed from outside.

For the reporting itself, the quick solution is to copy the loop that builds the names into CancelMapRun. finishRun already holds two versions of that loop, one for the console with every name and one for the box with at most ten, so a third would be one too many. quotedNames takes the list and a limit and serves all of them. The console passes the size of the list, so no name is left out there, and the box passes kNamedInBox, which is 10. Thirteen failures still give ten names followed by " and 3 more" in the box.

printFailures and failureBoxText then split what finishRun did in one body. The first writes the console line and does nothing for an empty list. The second only builds the text and returns an empty string when no box is due. The order of its tests follows the old branches: a run with showFailures gets the "Error compiling map data!" text, and only a run without it is checked for wholeMod. The wording and the line breaks are the same in both cases, so a finished run says what it said before.

What remains of finishRun is the sequence, and that sequence matters. The flag is cleared first, the console line comes next, then the box is closed, and only after that is the message box shown. Closing first means that IsMapRunGoing is already false while the message box is open. I build the text after the close, as the present code does, and hold it in a local string while it is shown.

I deliberately do not open a message box on cancel. The editor's main dialog asks IsMapRunGoing and calls CancelMapRun, probably because it is about to do something that cannot happen during a run. A modal error box in the middle of that would be an unwelcome change for the caller, and the user has just chosen to stop. The console line is enough to find the maps again.

CancelMapRun now picks one of the kCompile and kExtract records instead of choosing a name and a state separately. The starter name, the counts and the word from failedWhat therefore come from the same record and cannot disagree. The records are defined in the section for runs, so the function has to sit below them, next to CompileMaps. Its declaration is in the header, so callers are not affected by where the body stands.

Some comments need to follow. The one above g_ExtractRun says that a run without the flag is taken for an extract, and that now rests on startRun clearing the flag, so it should say so. The overview at the top describes only finishRun as the place that reports failures. The comment on RunKind lists the functions that it serves, and CancelMapRun joins them.

A test should start a run with a map that cannot be compiled, let the headless runner tick past it, cancel, and expect both WARNING lines in order, with the handled count in the second, and no message box. A second test should cancel with no failures and expect only the first line. A third should close the box directly during a compile, start an extract, cancel it, and expect the ExtractMaps name with the extract's own counts. For finished runs, a case with more than ten failures should check that the console names all of them while the box stops at ten.

@@ -4,8 +4,10 @@
  * as a run driven by the progress box. startRun resets the run's MapRunState and opens the box
  * with a job function, and each job call goes to runStep. runStep handles one map, captures that
  * map's console output to keep the first ERROR line, and advances the count. finishRun prints a
- * summary, closes the box and, for map saves or whole-mod runs, shows the failures in a message
- * box. Only one run of either kind may go at a time, because both share the one progress box.
+ * summary of the failed maps, closes the box and, for map saves or whole-mod runs, shows the
+ * failures in a message box. CancelMapRun ends a run early and prints how far it came and the maps
+ * that had failed by then, on the console only. Only one run of either kind may go at a time,
+ * because both share the one progress box.
  */
 #include "model/MapJobs.h"
 
@@ -30,14 +32,16 @@
 // The compile run's state. runStep, finishRun and CancelMapRun read and write it, and
 // ModMapCompiler::CompileMaps sets its showFailures after a run has started.
 MapRunState g_CompileRun;
-// The extract run's state. Its inBatch is never set, so CancelMapRun takes any run without that
-// flag to be an extract.
+// The extract run's state. Its inBatch is never set, and startRun clears the compile run's flag
+// before a run of either kind, so CancelMapRun takes a run without that flag to be an extract.
 MapRunState g_ExtractRun;
 
 namespace {
 // Step counts for the progress box's step bar; showStep's k runs from 1 up to these.
 constexpr int kCompileSteps = 8;
 constexpr int kExtractSteps = 5;
+// The most failed maps a message box names; the others are only counted there.
+constexpr size_t kNamedInBox = 10;
 
 // Step k is 1-based and the bar is 0-based: showStep(true, 4, 8, name) sets bar step 3 with the
 // text "name - (Step 4 / 8)". Without showSteps nothing is shown.
@@ -92,22 +96,6 @@
 {
     // Both kinds of run live in the one progress box, so an open box counts as a run going.
     return IsProgressBoxOpen();
-}
-
-void CancelMapRun()
-{
-    if (!IsMapRunGoing())
-        return;
-    // Only compile runs set inBatch, so a run without it is reported with the extract run's
-    // counts.
-    const bool compiling = g_CompileRun.inBatch;
-    const MapRunState& run = compiling ? g_CompileRun : g_ExtractRun;
-    tolva::console::printf("WARNING: ModConfigResource::%s() - Cancelled after %d of %d maps\r\n",
-                           compiling ? "CompileMaps" : "ExtractMaps", run.doneCount, run.totalCount);
-    // Cleared before the box closes, so compileBatchGoing is false from here on; the counts stay
-    // as they were printed.
-    g_CompileRun.inBatch = false;
-    CloseProgressBox();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,8 +294,8 @@
 // Runs
 
 namespace {
-// The fixed parts of one kind of run, so that startRun, runStep and finishRun serve both compile
-// and extract.
+// The fixed parts of one kind of run, so that startRun, runStep, finishRun and CancelMapRun serve
+// both compile and extract.
 struct RunKind {
     MapRunState& state;
     const char* starter;      // for messages
@@ -356,6 +344,9 @@
     // because entryAt wraps positions.
     int total = count == -1 ? mod.mapCount() : count;
     MapRunState& run = kind.state;
+    // No box is open here, so a flag still set belongs to a compile run whose box was closed from
+    // outside. Left set, it would make CancelMapRun report an extract run as that compile run.
+    g_CompileRun.inBatch = false;
     // Reset before the empty-run check, so a run that finishes at once leaves zeroed counts and no
     // failures.
     run = MapRunState{};
@@ -377,6 +368,18 @@
     return true;
 }
 
+// The names in quotes with commas between them. Past the limit they are only counted: 13 names
+// with a limit of ten give ten names followed by " and 3 more".
+std::string quotedNames(const std::vector<std::string>& names, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (text.empty() ? "" : ", ") + ("\"" + names[i] + "\"");
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
 // The first line that starts with "ERROR", without its line end; empty when none.
 std::string firstErrorLine(const std::string& lines)
 {
@@ -396,47 +399,55 @@
     return {};
 }
 
+// Prints the console line that names every failed map of the run; nothing when none failed. outOf
+// is the number of maps the failures are counted against: the whole run's for a finished run, the
+// handled ones for a cancelled run.
+void printFailures(const RunKind& kind, int outOf)
+{
+    const std::vector<std::string>& failed = kind.state.failed;
+    if (failed.empty())
+        return;
+    tolva::console::printf("WARNING: ModConfigResource::%s() - %zu of %d maps could not be %s: %s\r\n", kind.starter,
+                           failed.size(), outOf, kind.failedWhat, quotedNames(failed, failed.size()).c_str());
+}
+
+// The text of the message box a finished run shows for its failures; empty when it shows none.
+std::string failureBoxText(const RunKind& kind)
+{
+    const MapRunState& run = kind.state;
+    if (run.failed.empty())
+        return {};
+    // The map was saved, but the game keeps the old compiled map: that must not go unseen.
+    if (run.showFailures) {
+        std::string text = "Error compiling map data!\n\n";
+        if (!run.firstError.empty())
+            return text + run.firstError;
+        for (const std::string& n : run.failed)
+            text += "\"" + n + "\"\n";
+        return text;
+    }
+    if (!run.wholeMod)
+        return {};
+    // A run over the whole mod (Compile Maps, Extract Maps) says so in a box too, and why
+    // the first map failed: a full or read-only disk fails them all.
+    std::string text = std::to_string(run.failed.size()) + " of " + std::to_string(run.totalCount) +
+                       " maps could not be " + kind.failedWhat + ": " + quotedNames(run.failed, kNamedInBox) + ".";
+    if (!run.firstError.empty())
+        text += "\n\n" + run.firstError;
+    return text;
+}
+
 void finishRun(const RunKind& kind)
 {
     MapRunState& run = kind.state;
     // Cleared first, so compileBatchGoing is false for everything after this.
     run.inBatch = false;
-    if (!run.failed.empty()) {
-        std::string names;
-        for (const std::string& n : run.failed)
-            names += (names.empty() ? "" : ", ") + ("\"" + n + "\"");
-        tolva::console::printf("WARNING: ModConfigResource::%s() - %zu of %d maps could not be %s: %s\r\n",
-                               kind.starter, run.failed.size(), run.totalCount, kind.failedWhat, names.c_str());
-    }
+    printFailures(kind, run.totalCount);
     // Closed before any message box, so IsMapRunGoing is already false while the box is shown.
     CloseProgressBox();
-    // The map was saved, but the game keeps the old compiled map: that must not go unseen.
-    if (run.showFailures && !run.failed.empty()) {
-        std::string text = "Error compiling map data!\n\n";
-        if (!run.firstError.empty()) {
-            text += run.firstError;
-        } else {
-            for (const std::string& n : run.failed)
-                text += "\"" + n + "\"\n";
-        }
-        tolva::ui::messageBox(nullptr, tolva::text::fromPath(text), QStringLiteral("Error"), tolva::ui::Buttons::Ok, tolva::ui::Icon::Error);
-    } else if (run.wholeMod && !run.failed.empty()) {
-        // A run over the whole mod (Compile Maps, Extract Maps) says so in a box too, and why
-        // the first map failed: a full or read-only disk fails them all.
-        constexpr size_t kNamed = 10;
-        // At most ten names are listed: 13 failures give ten names followed by " and 3 more".
-        std::string names;
-        for (size_t i = 0; i < run.failed.size() && i < kNamed; ++i)
-            names += (names.empty() ? "" : ", ") + ("\"" + run.failed[i] + "\"");
-        if (run.failed.size() > kNamed)
-            names += " and " + std::to_string(run.failed.size() - kNamed) + " more";
-        std::string text = std::to_string(run.failed.size()) + " of " + std::to_string(run.totalCount) +
-                           " maps could not be " + kind.failedWhat + ": " + names + ".";
-        if (!run.firstError.empty())
-            text += "\n\n" + run.firstError;
+    if (const std::string text = failureBoxText(kind); !text.empty())
         tolva::ui::messageBox(nullptr, tolva::text::fromPath(text), QStringLiteral("Error"), tolva::ui::Buttons::Ok,
                               tolva::ui::Icon::Error);
-    }
 }
 
 void runStep(const RunKind& kind, void** arguments)
@@ -491,6 +502,25 @@
 }
 } // namespace
 
+void CancelMapRun()
+{
+    if (!IsMapRunGoing())
+        return;
+    // Only compile runs set inBatch, so a run without it is an extract.
+    const RunKind& kind = g_CompileRun.inBatch ? kCompile : kExtract;
+    MapRunState& run = kind.state;
+    tolva::console::printf("WARNING: ModConfigResource::%s() - Cancelled after %d of %d maps\r\n", kind.starter,
+                           run.doneCount, run.totalCount);
+    // A cancelled run never gets to finishRun, so its failures are named here. They are counted
+    // against the handled maps, because nothing is known of the others. No message box is shown:
+    // whoever cancels goes on with something else.
+    printFailures(kind, run.doneCount);
+    // Cleared before the box closes, so compileBatchGoing is false from here on; the counts stay
+    // as they were printed.
+    run.inBatch = false;
+    CloseProgressBox();
+}
+
 bool CompileMaps(const ModConfigResource& mod, int first, int count)
 {
     return startRun(kCompile, mod, first, count, CompileMapsProgressStep);
